Render in the marker filter does three jobs in one body. It looks up and fetches the source and output images with near-identical code for each clip, it handles the failure paths, and it runs the per-pixel copy nested inside the image checks. This makes it hard to see which images are held at each return. Please separate these concerns and remove the duplicated clip handling. The pixels written and the returned statuses must stay the same. The output clip may be looked up after the source image is fetched, provided that no failure leaves an image held.

Render currently reads the time and the render window, gets two clip handles, fetches two images, reads both into Image records, loops over the window, and releases what it fetched. Each step is correct, but they all share one function and one list of locals. That list mixes clip handles, property sets, loop counters and image records, although most of them matter to only one step.

The duplication is in the clip handling. For both the source and the output, the code calls clipGetHandle with a name and then clipGetImage with the resulting handle, the same time and a NULL region. Neither sourceClip nor outputClip is used for anything after its image is fetched. They exist only to carry a value from one call to the next, so the lookup and the fetch belong together in a small function that takes the clip name. I call it FetchImage, and it keeps its clip handle to itself.

The copy loop is the other natural unit. It depends only on the two Image records and the four window values, and it cannot fail. As CopyWindow, it can own x and y, and it can carry both the comment about pixels outside either image and the comment about the exclusive upper bounds. Inside, GetPixel and SetPixel all take a const Image pointer, so CopyWindow can take both images that way without a cast. Render is then left with the order of the steps, the status and the releases.

I considered leaving both clip lookups in Render and sharing only the clipGetImage call. That would keep the exact order of host calls, but a wrapper around that single call saves nothing, and the two handle locals would remain. I also considered one function that fetches both images and releases the source itself on failure. It would need two output parameters, and it would hide half of the release logic while Render kept the other half. With a fetch function for one image, every clipReleaseImage call stays in Render, where the holding rules can be read in one place.

Pairing the lookup with the fetch does change one failure path. Today, if the output clip lookup fails, Render returns before it asks for any image. With the pairing, the source image is already held at that point. The branch that releases source and returns kOfxStatFailed therefore has to cover a failed output lookup as well as a failed output fetch, and it does, because FetchImage reports both through its status. The comment above that branch needs to mention both cases. The source image is still requested before the output image.

The statuses do not change. FetchImage may pass on whatever clipGetImage answers, but Render only compares that answer with kOfxStatOK and returns its own kOfxStatFailed. For example, if the host answers kOfxStatErrBadHandle for the output image, Render releases the source and returns kOfxStatFailed, both now and afterwards. If either ReadImage call fails, status keeps its initial kOfxStatFailed and both images are still released.

The pixels do not change either. Take a window of 0, 0, 4, 4, a source with bounds 0, 0, 2, 2 and an output with bounds 0, 0, 3, 3. Under the present loops, pixel (1, 1) is copied from the source, pixel (2, 2) is written as four zeros because it lies outside the source, and pixel (3, 3) is skipped because it lies outside the output. CopyWindow makes the same tests in the same order, so it gives the same three results. An empty window, such as 2, 2, 2, 2, writes nothing in either form, and the action still answers kOfxStatOK.

A test should pin down those three kinds of pixel with a source smaller than the output. The path most worth checking is a host that refuses the output clip lookup: Render should answer kOfxStatFailed, and the host should count one source image fetched and one released. A refused output image should give the same counts. A refused source lookup should fail with no image fetched at all.

@@ -43,38 +43,49 @@
   return kOfxStatOK;
 }
 
-/* Copies source to output pixel by pixel over the render window: output pixels outside the source
-   stay transparent black, and pixels outside the output image are skipped. */
+/* Looks up the named clip and fetches its image at the given time. The caller releases the image
+   when the answer is kOfxStatOK and has nothing to release otherwise. */
+static OfxStatus FetchImage(OfxImageEffectHandle effect, const char* clipName, double time,
+                            OfxPropertySetHandle* image) {
+  OfxImageClipHandle clip = NULL;
+  if (g_effects->clipGetHandle(effect, clipName, &clip, NULL) != kOfxStatOK) return kOfxStatFailed;
+  return g_effects->clipGetImage(clip, time, NULL, image);
+}
+
+/* Copies in to out pixel by pixel over the window: output pixels outside the source stay
+   transparent black, and pixels outside the output image are skipped. The window holds x1, y1, x2,
+   y2, with the upper bounds exclusive as these loops use them. */
+static void CopyWindow(const Image* in, const Image* out, const int window[4]) {
+  int x, y;
+  for (y = window[1]; y < window[3]; ++y)
+    for (x = window[0]; x < window[2]; ++x) {
+      float p[4] = {0, 0, 0, 0};
+      if (!Inside(out, x, y)) continue;
+      if (Inside(in, x, y)) GetPixel(in, x, y, p);
+      SetPixel(out, x, y, p);
+    }
+}
+
+/* Copies the source image to the output image over the render window. */
 static OfxStatus Render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
-  OfxImageClipHandle sourceClip = NULL, outputClip = NULL;
   OfxPropertySetHandle source = NULL, output = NULL;
   double time = 0;
-  int window[4], x, y;
+  int window[4];
   Image in, out;
   OfxStatus status = kOfxStatFailed;
   if (g_properties->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK) return kOfxStatFailed;
   if (g_properties->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK)
     return kOfxStatFailed;
-  if (g_effects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &sourceClip, NULL) != kOfxStatOK ||
-      g_effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &outputClip, NULL) != kOfxStatOK)
-    return kOfxStatFailed;
-  /* The source image is fetched first and released if the output fetch fails, so neither failure
-     path keeps an image held. */
-  if (g_effects->clipGetImage(sourceClip, time, NULL, &source) != kOfxStatOK) return kOfxStatFailed;
-  if (g_effects->clipGetImage(outputClip, time, NULL, &output) != kOfxStatOK) {
+  /* The source image is fetched first and released if the output clip's lookup or fetch fails, so
+     neither failure path keeps an image held. */
+  if (FetchImage(effect, kOfxImageEffectSimpleSourceClipName, time, &source) != kOfxStatOK) return kOfxStatFailed;
+  if (FetchImage(effect, kOfxImageEffectOutputClipName, time, &output) != kOfxStatOK) {
     g_effects->clipReleaseImage(source);
     return kOfxStatFailed;
   }
   /* If either image cannot be read the action fails, but both images are still released below. */
   if (ReadImage(source, &in) && ReadImage(output, &out)) {
-    /* The window holds x1, y1, x2, y2, with the upper bounds exclusive as these loops use them. */
-    for (y = window[1]; y < window[3]; ++y)
-      for (x = window[0]; x < window[2]; ++x) {
-        float p[4] = {0, 0, 0, 0};
-        if (!Inside(&out, x, y)) continue;
-        if (Inside(&in, x, y)) GetPixel(&in, x, y, p);
-        SetPixel(&out, x, y, p);
-      }
+    CopyWindow(&in, &out, window);
     status = kOfxStatOK;
   }
   g_effects->clipReleaseImage(source);
